Failure handling in the frei0r filter is spread over too many places. Loading a project and rendering a frame each mix return values, exceptions and their own warnings. A failed load also has to be taken apart by hand in two nearly identical handlers, where the order of the statements matters. Please simplify this so that a project is either completely loaded or not loaded, and the reason for a passed-through frame is reported from one spot. What users see must stay the same: the message texts, one warning per project, no repeated load attempts, and unchanged frames after a failure.

The filter has one firm rule: whatever goes wrong, the frame passes through and the reason is said once. Today three functions share that rule. `Update` catches exceptions and calls `Warn`. `Render` returns false after calling `Warn` itself, or lets an exception through. `Load` returns false after calling `Warn` in any of three places. To see that every failure is reported exactly once, I have to follow all of these routes together.

The weakest part is the end of `Load`. It has two handlers, one for `minihost::EffectError` and one for `std::exception`, and both run `Unload()`, set `failed_ = true`, call `Warn` and return false. They differ only in the text. The order also matters, because `Unload()` sets both `failed_` and `warned_` to false. If a later change dropped the assignment after `Unload()`, or moved it before, the filter would load the project again on every frame and warn each time.

The reason for this is that `Unload()` does two jobs. When the `project` parameter changes, it starts afresh: the old instance goes, and the failure and warning flags are cleared. When a load fails, it cleans up a half-built set of members, and there the cleared flags are unwanted. `Load` therefore sets `failed_` to true before the attempt, has it cleared by the cleanup, and sets it to true a second time.

The cleanup is needed only because `module_`, `effect_`, `instance_`, `frameRate_` and `layer_` are separate members that are filled one after another. They are useful only together. C++ already offers a construct that is built whole or not at all, namely an object whose constructor may throw. If the five values live in one struct, `Loaded`, and the filter holds it through a `std::unique_ptr`, a failed load leaves the pointer null and the language destroys whatever had been built.

Member order in `Loaded` then matters, so I keep the order in which `Load` builds things today: the session, the effect, the instance, the frame rate, the layer. Members are destroyed in reverse, so the instance goes before the effect and the effect before the session. That is the order `Unload()` spells out now. The struct keeps the `minihost::HostSession` itself instead of a copy of its module pointer; the session owns the module through a shared pointer, so the module lives as long as before.

With that in place, failures can travel by exception alone. `Load` throws the reason when a load fails, `Render` throws when a frame cannot be rendered, and `Update` is the only caller of `Warn`. Its two handlers already do the right thing: a `std::exception` is reported by its `what()`, and anything else as "the render failed". `Render` no longer needs a bool, because returning normally means that the output frame has been written.

One case must not throw, and that is a frame after a load that has already failed. `Load` keeps its quiet answer there: false when `failed_` is set. Throwing on every later frame would also work, since the reason is said once per project, but it would need a stored or invented message and would raise an exception per frame for a state that is already known. So `Load` returns true when the project is ready, returns false when it failed earlier, and throws only when it fails now.

The texts need care, because two of them are not the plain `what()` of the original exception. When the module refuses something during loading, today's warning is the project path, a colon, and the module's own message, or `what()` if that message is empty. When a render is refused over the mesh, the text comes from `minihost::RefusedMeshMessage`. I keep both by catching `EffectError` where the text is composed and throwing a `std::runtime_error` that carries it, which calls for including `<stdexcept>`. An `EffectError` for which `RefusedMeshMessage` returns an empty string is still rethrown as it is.

Take an empty `project_` as the first example. Under the present lines, the first frame sets `failed_`, calls `Warn` with "no project given (the filter's first parameter)", and returns false through `Load` and `Render`, after which `Update` copies the input. Under the new lines, `Load` sets `failed_` and throws that same text, `Update` hands it to `Warn`, and then copies the input. On the second frame, both versions find `failed_` true, say nothing and copy.

As a second example, suppose that `project_` is "a.lattifold" and the module refuses during loading with the message "no memory". Today `Load` catches the `EffectError`, calls `Unload()`, sets `failed_` again and warns with "a.lattifold: no memory". Under the new lines, the `Loaded` constructor unwinds, `loaded_` stays null, `failed_` is still true from before the attempt, and `Update` warns with "a.lattifold: no memory". A damaged project file, which raises a `ProjectError`, is not caught in `Load` at all, and its `what()` reaches `Warn` as it does now.

I also checked whether dropping the reset of `warned_` on a failed load could swallow a warning. A load is attempted only when nothing is loaded and `failed_` is false, so either the filter is new or the project has just changed. In both situations `warned_` is already false, which means the reset inside the handlers has no effect today. After a change of project, `SetParam` still has to clear both flags, so that the new project gets its own attempt and its own warning.

That leaves `Unload()` with a single caller, `SetParam`, and its body shrinks to resetting `loaded_` and clearing the two flags. I put these statements directly where the project path changes, because a separate function invites someone to use it for cleanup again. Setting the same path twice still does nothing, since the comparison with `project_` stays in front.

I considered smaller steps. Merging the two handlers of `Load` into one helper would remove the repeated lines, but the half-built state and the dependence on statement order would remain. Splitting `Unload()` into a part that releases and a part that clears flags would fix the order, yet the reporting would still sit in three functions. The struct removes the need for cleanup, and the single reporting spot then follows with little extra code.

A test should drive the filter through its exported functions and pin what a host program sees. With no project, with a damaged one and with a mesh the module refuses, the output frame should equal the input, and standard error should hold exactly one warning after several frames. Setting a valid project after a bad one should then render, and setting another bad one should warn once more. For a project that loads, the rendered pixels should be the same as today, because the slider, the options and the layer conversion are used in the same way.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "minihost/instance.h"
@@ -59,6 +60,21 @@
     return scale;
 }
 
+// A project ready to render: built whole, or the constructor throws and
+// nothing of it stays. The members are destroyed from the last to the first.
+struct Loaded {
+    Loaded(const std::string& project, int32_t layerWidth, int32_t layerHeight)
+        : session(ModulePath(), minihost::LanguageFromEnvironment()), effect(minihost::Effect::Open(session)),
+          instance(effect), frameRate(minihost::LoadProject(project, instance).frameRate),
+          layer(layerWidth, layerHeight, minihost::Depth::Bits8) {}
+
+    minihost::HostSession session;
+    std::shared_ptr<minihost::Effect> effect;
+    minihost::Instance instance; // after effect: destroyed first
+    double frameRate;
+    minihost::Image layer;
+};
+
 class Filter {
 public:
     Filter(unsigned width, unsigned height)
@@ -71,7 +87,9 @@
             const std::string path = text ? text : "";
             if (path != project_) {
                 project_ = path;
-                Unload();
+                loaded_.reset();
+                failed_ = false;
+                warned_ = false;
             }
             break;
         }
@@ -95,9 +113,11 @@
     void Update(double time, const uint32_t* in, uint32_t* out) {
         const size_t bytes = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
         try {
-            if (Render(time * SecondsPerTimeUnit() + timeOffset_, reinterpret_cast<const uint8_t*>(in),
-                       reinterpret_cast<uint8_t*>(out)))
+            if (Load()) {
+                Render(time * SecondsPerTimeUnit() + timeOffset_, reinterpret_cast<const uint8_t*>(in),
+                       reinterpret_cast<uint8_t*>(out));
                 return;
+            }
         } catch (const std::exception& e) {
             Warn(e.what());
         } catch (...) {
@@ -107,63 +127,41 @@
     }
 
 private:
-    // Renders into `out`; false when the frame is to pass through (said on stderr).
-    bool Render(double seconds, const uint8_t* in, uint8_t* out) {
-        if (!Load()) return false;
-        if (quality_ >= 1) instance_->SetSlider(ParamQuality, static_cast<int32_t>(std::lround(quality_)));
+    // Renders into `out` with the loaded project; throws, with the text to
+    // say, when the frame is to pass through.
+    void Render(double seconds, const uint8_t* in, uint8_t* out) {
+        minihost::Instance& instance = loaded_->instance;
+        if (quality_ >= 1) instance.SetSlider(ParamQuality, static_cast<int32_t>(std::lround(quality_)));
         ToLayer(in);
         minihost::RenderOptions options;
         options.time = seconds;
         options.best = best_;
-        options.frameDuration = 1.0 / frameRate_;
+        options.frameDuration = 1.0 / loaded_->frameRate;
         try {
-            FromOutput(instance_->Render(layer_, options), out);
-            return true;
+            FromOutput(instance.Render(loaded_->layer, options), out);
         } catch (const minihost::EffectError& e) {
             // Said as the command says it: the mesh and the cause.
-            const std::string refused = minihost::RefusedMeshMessage(*instance_, layer_, options, e, project_);
+            const std::string refused = minihost::RefusedMeshMessage(instance, loaded_->layer, options, e, project_);
             if (refused.empty()) throw;
-            Warn(refused);
-            return false;
-        }
-    }
-
+            throw std::runtime_error(refused);
+        }
+    }
+
+    // True when the project is loaded, false when loading it failed at an
+    // earlier frame; throws, with the text to say, when it fails now.
     bool Load() {
-        if (instance_) return true;
+        if (loaded_) return true;
         if (failed_) return false;
         failed_ = true; // until the load below succeeds
-        if (project_.empty()) {
-            Warn("no project given (the filter's first parameter)");
-            return false;
-        }
+        if (project_.empty()) throw std::runtime_error("no project given (the filter's first parameter)");
         try {
-            minihost::HostSession session(ModulePath(), minihost::LanguageFromEnvironment());
-            module_ = session.module();
-            effect_ = minihost::Effect::Open(session);
-            instance_ = std::make_unique<minihost::Instance>(effect_);
-            frameRate_ = minihost::LoadProject(project_, *instance_).frameRate;
-            layer_ = minihost::Image(width_, height_, minihost::Depth::Bits8);
+            loaded_ = std::make_unique<Loaded>(project_, width_, height_);
         } catch (const minihost::EffectError& e) {
-            Unload();
-            failed_ = true;
-            Warn(project_ + ": " + (e.effectMessage().empty() ? std::string(e.what()) : e.effectMessage()));
-            return false;
-        } catch (const std::exception& e) {
-            Unload();
-            failed_ = true;
-            Warn(e.what());
-            return false;
+            throw std::runtime_error(project_ + ": " +
+                                     (e.effectMessage().empty() ? std::string(e.what()) : e.effectMessage()));
         }
         failed_ = false;
         return true;
-    }
-
-    void Unload() {
-        instance_.reset();
-        effect_.reset();
-        module_.reset();
-        failed_ = false;
-        warned_ = false;
     }
 
     // Said once per project: a host program calls the filter for every frame.
@@ -177,7 +175,7 @@
     void ToLayer(const uint8_t* in) {
         for (int32_t y = 0; y < height_; ++y) {
             const uint8_t* src = in + static_cast<size_t>(y) * width_ * 4;
-            uint8_t* dst = layer_.row<uint8_t>(y);
+            uint8_t* dst = loaded_->layer.row<uint8_t>(y);
             for (int32_t x = 0; x < width_; ++x, src += 4, dst += 4) {
                 dst[minihost::kAlpha] = src[kA];
                 dst[minihost::kRed] = src[kR];
@@ -210,12 +208,8 @@
     bool best_ = false;
     double timeOffset_ = 0;
 
-    std::shared_ptr<minihost::Module> module_;
-    std::shared_ptr<minihost::Effect> effect_;
-    std::unique_ptr<minihost::Instance> instance_; // after effect_: destroyed first
-    double frameRate_ = 24;
-    minihost::Image layer_;
-    bool failed_ = false;
+    std::unique_ptr<Loaded> loaded_; // null until a frame needs it, and after a failed load
+    bool failed_ = false;            // loading project_ failed: not tried again
     bool warned_ = false;
 };
 
